When a decoration in a level's `part` is malformed, the fault only quotes the decoration and says it is not three integers k~x~y. An empty or repeated decoration is therefore hard to find in a long list. The fault should also give the decoration's position, counted from 1, and what is wrong with it: empty, too few pieces, or the first piece that is not an integer. The present wording should stay at the start of the message.

`ParseDecoration` has two different reasons to refuse an element: fewer than three pieces after splitting at '~', or a piece that `ParseCsvInteger` does not accept. Both end in `std::nullopt`, so the loop that reports the fault cannot tell them apart. It falls back on one sentence that quotes the element and says it is not three integers. The loop also walks the elements by reference without an index, so it has no position to report.

The quoted text is often enough to search for, but not always. Take a `part` with the elements "2~1~7", "" and "4~a~3". Today the second gives "decoration '' is not three integers k~x~y", and the quotes around nothing give a designer nothing to search for. A stray comma in the table cell probably produces just such an element. The third gives "decoration '4~a~3' is not three integers k~x~y", which leaves the reader to work out which number is wrong. With the change, the second message ends in "(element 2: it is empty)" and the third in "(element 3: attach point 'a' is not an integer)".

I let `ParseDecoration` fill a `reason` string that the caller passes in, because it is the function that knows which check failed. Handing it the fault list instead would also work, but then it would need the position and the field name, and parsing would be mixed with reporting. Working out the reason a second time in the loop would duplicate the split and the checks. The optional result stays as it is, so the successful path still yields the same three numbers. The piece names sit in an array indexed like `numbers`, and they repeat the terms of the comment above the function: road index, attach point and component number.

An empty element gets its own check before the split. Without it, the split would yield one empty piece, and the message would claim that one of three pieces is there, which is misleading. The set of refused elements does not change, because an empty element already fails the size check. When several pieces are bad, the first one is named, since the loop returns there as it does now. Pieces after the third are still ignored. The position counts from 1, as lines and columns in the CSV problems do.

The caller in the config loading code receives the fault list and probably passes the messages on, so the longer text should reach whoever reads the problem report. The old sentence remains the beginning of each message, but any test that compares the whole text would need a look. Tests should pin down one fault for each of the three reasons, including "2~1", which should end in "(element 1: only 2 of 3 pieces)" when it stands first. A list with a good element between two bad ones should show that positions count every element and not just the faulty ones.

@@ -31,13 +31,25 @@
 }
 
 /// A decoration "k~x~y": road index k, attach point x, component number y. Pieces after the third are ignored.
-std::optional<std::array<int, 3>> ParseDecoration(std::string_view element) {
+/// When the element is refused, `reason` says why, naming the first piece that is not an integer.
+std::optional<std::array<int, 3>> ParseDecoration(std::string_view element, std::string& reason) {
+    static constexpr std::array<std::string_view, 3> kPieceNames{"road index", "attach point", "component number"};
+    if (element.empty()) {
+        reason = "it is empty";
+        return std::nullopt;
+    }
     const std::vector<std::string_view> pieces = SplitAt(element, '~');
-    if (pieces.size() < 3) return std::nullopt;
+    if (pieces.size() < kPieceNames.size()) {
+        reason = "only " + std::to_string(pieces.size()) + " of 3 pieces";
+        return std::nullopt;
+    }
     std::array<int, 3> numbers{};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const std::optional<int> number = ParseCsvInteger(pieces[i]);
-        if (!number) return std::nullopt;
+        if (!number) {
+            reason = std::string(kPieceNames[i]) + " '" + std::string(pieces[i]) + "' is not an integer";
+            return std::nullopt;
+        }
         numbers[i] = *number;
     }
     return numbers;
@@ -49,10 +61,13 @@
         faults.push_back({"part", "the level has no decorations"});
         return;
     }
-    for (const std::string& element : part) {
-        const std::optional<std::array<int, 3>> decoration = ParseDecoration(element);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        std::string reason;
+        const std::optional<std::array<int, 3>> decoration = ParseDecoration(part[i], reason);
         if (!decoration) {
-            faults.push_back({"part", "decoration '" + element + "' is not three integers k~x~y"});
+            // The position, counted from 1, also finds an element that is empty or occurs more than once.
+            faults.push_back({"part", "decoration '" + part[i] + "' is not three integers k~x~y (element " +
+                                          std::to_string(i + 1) + ": " + reason + ")"});
             // Unlike the road, parsing goes on, so each bad decoration gets its own fault.
             continue;
         }
